The X11 key latency benchmark reports only one figure pair, the median and 99th percentile of a Space press until its pixels show. The run also lets the key go and waits for the button to be drawn released, but that time is thrown away. A slow result also does not say whether the delay lies in getting the key to the window's queue or after that. Please report the release as well as the press, and for both also the time until the key is queued. The existing press counters keep their names and meaning, and the benchmark's own time still covers the press only.

The loop in BM_KeyPressToPixels takes a start time, sends Space down, and polls the button's corner pixel until it differs from `released`. It then stores one duration in `samples`. After PauseTiming it sends Space up and polls until the pixel is back, but no clock is read around that half. After the loop, `samples` is sorted and turned into `median_us` and `p99_us`, which are the only counters this code sets.

Two useful figures are therefore missing. The release is a full trip through the same path: a key event goes in and changed pixels come out. The loop already has to wait for it before the next press, so measuring it costs no extra X traffic. If drawing the button released were much slower than drawing it pressed, the current counters would not show it.

The second missing figure is where the time goes. X11TestInput::key returns once the server has processed the input and the backend has handed it to the window layer's queues. The moment it returns is therefore a natural dividing point between delivery and everything after it. The present code runs straight on from that call into the polling loop, so the point passes unrecorded.

I want both halves of the stroke measured by the same code, because otherwise the press and release figures could drift apart in what they include. A small struct, KeyEventTimes, holds two vectors, `queued` and `shown`, and its `measure` function makes one key event and fills both. The caller passes a predicate that says when the new pixels are there. The press passes `shows_pressed`, which is the present comparison with `released`, and the release passes its negation, so the conditions that end the two waits stay as they are.

A separate benchmark for the release would look tidier in the output, but I prefer to stay within this one. A second one would need its own ProgramThread in the same process, and that thread calls InitializeThreads, which takes the calling thread as slot 0 only if the runtime's threads are not set up already. A second program thread would then probably not be a proper runtime thread. A release also cannot be measured without a press before it, so the pair belongs in one iteration anyway.

The release has to stay between PauseTiming and ResumeTiming. The time that the benchmark library prints per iteration is meant to be the press, and anyone comparing with earlier runs relies on that. My samples come from Clock directly, so pausing the library's timer does not affect them. The timed part gains one more clock read and one more push_back per iteration, which should be negligible beside a round trip to the server.

The queued figure needs careful wording. It is the time until `key` returns, and that includes the call's own waiting for the server and the backend, so it is an upper bound on the delivery. The window's thread can also start painting before `key` has returned. The difference between `shown` and `queued` is therefore not a pure painting time, and I do not report it as one. I report the two times from the same start and let the reader compare them.

Suppose, purely as an illustration, that one press has `key` returning after 120 µs and the changed pixel seen after 400 µs, and that the release then takes 100 µs and 350 µs. Today the iteration leaves only 400 in `samples`, and the other three values are lost. With the new code `press.queued` gets 120, `press.shown` gets 400, `release.queued` gets 100 and `release.shown` gets 350. The value behind `median_us` and `p99_us` is still the 400.

The percentile arithmetic moves unchanged into `report_times`, since it is now needed four times. With the 300 iterations that the benchmark registers, the median is the sorted element at index 150. The 99th percentile is the element at index 297, the smaller of 299 and 300 * 99 / 100. An empty vector still sets no counters, as the present check on `samples` ensures. The function takes its vector by value because it sorts it, and this happens after the loop, where a copy costs nothing that is measured.

For the names I give `report_times` a prefix. The press totals pass an empty prefix, so `median_us` and `p99_us` remain exactly as they are for any script that reads them. The other sets become `queued_`, `release_` and `release_queued_`, followed by the same two suffixes. That makes eight counters in all, where there are two today. Building the names needs std::string, so I include its header directly instead of relying on another one to bring it in.

The comment at the top says that the time runs from the key press and that the benchmark reports one median and one 99th percentile, which is no longer the whole story. It has to describe the release and the queued part too, and to state that the library's own time covers the press alone. Without that last remark a reader could take the printed iteration time for the whole stroke.

There is no fixed number worth asserting here, because latencies depend on the machine. What a run should show is the eight counters. Within one event `shown` is read after `queued` from the same steady start, so it cannot be smaller. The same order then holds after sorting, and each queued median and 99th percentile must be no larger than its counterpart for the pixels. I would also check that `median_us` stays in line with the benchmark's own time per iteration, which would confirm that the release has not slipped into the timed part.

@@ -1,7 +1,10 @@
-// A key press through the X server (XTEST) to its pixels on the screen, on
-// a private Xvfb: Space on a focused button draws it pressed; the time runs
-// from the key press until the server shows the pressed button. Reports the
-// median and the 99th percentile.
+// A key stroke through the X server (XTEST) to its pixels on the screen, on
+// a private Xvfb: Space on a focused button draws it pressed, letting it go
+// draws it released; the time runs from the key event until the server shows
+// the button's new state. Reports the median and the 99th percentile of the
+// press and of the release, and for both also of the first part of the way,
+// until the key is in the window layer's queue. The benchmark's own time
+// covers the press only.
 #include "platform/backend.h"
 #include "platform/window_messages.h"
 #include "platform/windows.h"
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,10 @@
 
 using namespace morvex;
 using Clock = std::chrono::steady_clock;
+
+double microseconds_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
 
 // The window runs its accept loop on a thread of its own, as a program's would.
 struct ProgramThread {
@@ -54,6 +62,24 @@
     }
 };
 
+// How long key events of one kind took, in microseconds from the event.
+struct KeyEventTimes {
+    std::vector<double> queued; // until the key was in the window layer's queue
+    std::vector<double> shown;  // until the server showed the new pixels
+
+    // Presses or releases Space and waits until `changed` finds the new pixels.
+    template <typename Changed>
+    void measure(platform::X11TestInput& input, bool down, Changed changed) {
+        const auto start = Clock::now();
+        input.key(platform::VkSpace, down);
+        const double queued_after = microseconds_since(start);
+        while (!changed()) {
+        }
+        shown.push_back(microseconds_since(start));
+        queued.push_back(queued_after);
+    }
+};
+
 unsigned long pixel_at(Display* display, unsigned long x_window, platform::Point point) {
     XImage* image = XGetImage(display, x_window, point.x, point.y, 1, 1, AllPlanes, ZPixmap);
     if (!image)
@@ -61,6 +87,15 @@
     const unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
     return pixel;
+}
+
+// Sets the counters `prefix`median_us and `prefix`p99_us; none without samples.
+void report_times(benchmark::State& state, const std::string& prefix, std::vector<double> samples) {
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    state.counters[prefix + "median_us"] = samples[samples.size() / 2];
+    state.counters[prefix + "p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
 }
 
 void BM_KeyPressToPixels(benchmark::State& state) {
@@ -90,24 +125,20 @@
     const platform::Rect button = platform::rect_in_top_level(program.button);
     const platform::Point corner{button.left + 1, button.top + 1};
     const unsigned long released = pixel_at(reader, x_window, corner);
-    std::vector<double> samples;
+    const auto shows_pressed = [&] { return pixel_at(reader, x_window, corner) != released; };
+    const auto shows_released = [&] { return !shows_pressed(); };
+    KeyEventTimes press;
+    KeyEventTimes release;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        input->key(platform::VkSpace, true);
-        while (pixel_at(reader, x_window, corner) == released) {
-        }
-        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        press.measure(*input, true, shows_pressed);
         state.PauseTiming();
-        input->key(platform::VkSpace, false);
-        while (pixel_at(reader, x_window, corner) != released) {
-        }
+        release.measure(*input, false, shows_released);
         state.ResumeTiming();
     }
-    std::sort(samples.begin(), samples.end());
-    if (!samples.empty()) {
-        state.counters["median_us"] = samples[samples.size() / 2];
-        state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
-    }
+    report_times(state, "", press.shown);
+    report_times(state, "queued_", press.queued);
+    report_times(state, "release_", release.shown);
+    report_times(state, "release_queued_", release.queued);
     XCloseDisplay(reader);
 }
 BENCHMARK(BM_KeyPressToPixels)->Unit(benchmark::kMicrosecond)->Iterations(300);
